When a settings table is damaged partway through, salvage loses long string settings stored beyond the damage, even if they are intact. Salvage should also recover such settings when the table can still be read from its far end, so players keep more settings.

The scan in `scan_table` offers each row it steps through and then returns `code == SQLITE_DONE`. If a damaged page ends the walk early, the function returns false and keeps what it has offered so far, but it never tries the rows beyond that page. `read_leaf`, which picks cells out of raw pages, skips any cell with `payload > largest_local`, because such a row continues on overflow pages. A long string beyond the damage therefore falls between the two routes.

Take a table with row ids 1 to 300 and 4096 usable bytes per page, where the leaf holding rows 100 to 120 is damaged and row 250 holds a 5000-byte string. The forward scan, which presumably runs in row id order, stops after row 99. The page read skips row 250, since its payload exceeds 4061, so the setting is lost. With a second walk by `ORDER BY rowid DESC`, SQLite starts at row 300 and goes down to row 121, following the overflow chain of row 250 itself. A 20-byte string in row 250 fits in its leaf, so `read_leaf` can probably already find it today.

The alternative is to follow overflow chains in `read_leaf`. That means working out how much of a payload stays in the leaf, and guarding against chains that loop or lead to reused pages. SQLite already does this work on the open copy, so a second query is smaller and safer. I keep `NOT INDEXED` so that a damaged key index cannot interfere.

A complete forward scan returns true before the second query is prepared. After a broken scan the function still returns false, even if the backward walk finishes, so the caller should still go on to the page read. If the second query cannot be prepared, the forward rows simply stand. A test should damage a middle leaf, put a string longer than 4061 bytes in a later row, and expect its exact value back along with the rows before the damage.

@@ -221,8 +221,8 @@
     const std::size_t cell = big_endian(page, pointer_at, 2);
     std::size_t used = 0;
     const std::uint64_t payload = varint(page, cell, used);
-    // Rows that continue on overflow pages are left out. With 4096 usable bytes the largest
-    // payload taken is 4061.
+    // Rows that continue on overflow pages are left out here; only SQLite's scan, from either end,
+    // can give those. With 4096 usable bytes the largest payload taken is 4061.
     if (used == 0 || payload > largest_local) {
       continue;
     }
@@ -554,7 +554,22 @@
               raw_column(statement.get(), 3), sqlite3_column_int64(statement.get(), 0));
   }
   // Any other code means the scan broke off; the rows offered until then stay in the map.
-  return code == SQLITE_DONE;
+  if (code == SQLITE_DONE) {
+    return true;
+  }
+  // Walking back from the last row reaches rows behind the damage. The page-by-page read finds the
+  // short ones too, but not those that continue on overflow pages.
+  sqlite3_stmt* reversed = nullptr;
+  if (sqlite3_prepare_v2(db.get(),
+                         "SELECT rowid, key, kind, value FROM settings NOT INDEXED ORDER BY rowid DESC", -1,
+                         &reversed, nullptr) == SQLITE_OK) {
+    const sqlite::Statement backward(reversed);
+    while (sqlite3_step(backward.get()) == SQLITE_ROW) {
+      offer_row(newest, raw_column(backward.get(), 1), raw_column(backward.get(), 2),
+                raw_column(backward.get(), 3), sqlite3_column_int64(backward.get(), 0));
+    }
+  }
+  return false;
 }
 
 } // namespace
